When the selected box's colour came from a colour card, opening Colour Cards gives no hint which paint that is, so the user has to search for it again. Opening the window should list that paint, replacing any earlier search or nearest list. If the box has no card paint, or the cards no longer hold it, or the window is already open, the list should stay as it is.

ColourCardsMenuItem_Click does one thing today: it gets the window from cards() and calls showBeside on it. The workspace is not consulted, although each ColorBox carries a CardPaint with the name, code and card its colour was taken from. That information is exactly what the window's search accepts, so the need comes from two parts that already exist and are not connected.

I want to build a query from the selected box's paint and put it into searchField() when the window opens. Showing the colours nearest to the box would be an alternative, but several paints can share almost the same colour, while the stored name, code and card identify the one the user took. The query joins the parts that follow the name with single spaces and skips an empty code or card, so the text in the field stays tidy. The work itself is only read, which suits a menu item that is registered with Effect::Looks.

The main risk is a paint whose card has since been removed or replaced. Filling in its words regardless could leave the user with an empty list, or with similar paints that are not the right one. I therefore run catalogue().search on the words first and accept the query only if paintOf for one of the hits equals the box's paint. Other paints that contain the same words may still appear beside it, which is harmless. CurrentColor is checked against 1 and kColorBoxCount before it indexes Boxes.

Timing matters too. If the window is already visible, the user may be in the middle of a search, and the menu item should just bring the window forward, so I record whether it is opening before cards() and showBeside run. The query is applied after showBeside, so it does not depend on when the window reads its cards. I also call showAll() after setting the text: if the field already holds the same words, setText changes nothing, and a window left in nearest mode would probably stay there. An earlier search is replaced on opening, because otherwise the words filled in for one box would still be there when the window is reopened for another.

Take a selected box with the paint "Sage", code "G12", card "Spring". At present, opening the window leaves the search field as it was, for example empty; afterwards it holds "Sage G12 Spring", provided the catalogue still has that paint. With a box whose paint is empty, the helper returns an empty string and the field is untouched, as now. A test should pin down both cases, along with a paint missing from the cards, a second click while the window is visible with a typed search, and reopening from nearest mode.

@@ -9,6 +9,26 @@
 #include "scheme/qt/ColourCardsWindow.h"
 #include "scheme/qt/SchemeCompareDialog.h"
 #include "shell/CommandGate.h"
+
+namespace {
+
+// The search that finds the selected box's card paint: its name, code and
+// card name. Empty when the box has no card paint or the cards no longer
+// hold it.
+QString SelectedPaintSearch(const Workspace& ws, const cards::Catalogue& catalogue) {
+    if (ws.CurrentColor < 1 || ws.CurrentColor > kColorBoxCount) return {};
+    const CardPaint& paint = ws.Boxes[static_cast<size_t>(ws.CurrentColor)].paint;
+    if (paint.empty()) return {};
+    std::string words = paint.name;
+    for (const std::string* part : {&paint.code, &paint.card})
+        if (!part->empty()) words += ' ' + *part;
+    // Similar paints may hold the same words; the paint itself must be there.
+    for (const size_t entry : catalogue.search(words))
+        if (catalogue.paintOf(entry) == paint) return QString::fromStdString(words);
+    return {};
+}
+
+}  // namespace
 
 PaintChooser::PaintChooser(Workspace& ws, PaintEngine& engine, PaintHost& paintHost, platform::Platform& platform,
                            CommandGate& gate, ColorBoxPanel& boxes, Host& host, const QString& cardsFolder)
@@ -33,7 +53,18 @@
     return *cards_;
 }
 
-void PaintChooser::ColourCardsMenuItem_Click() { cards().showBeside(host_.dialogParent()); }
+void PaintChooser::ColourCardsMenuItem_Click() {
+    const bool opening = !cards_ || !cards_->isVisible();
+    ColourCardsWindow& window = cards();
+    window.showBeside(host_.dialogParent());
+    // An open window keeps the list the user is looking at.
+    if (!opening) return;
+    const QString search = SelectedPaintSearch(ws_, window.catalogue());
+    if (search.isEmpty()) return;
+    window.searchField()->setText(search);
+    // The same words as before change nothing, so leave nearest mode here.
+    window.showAll();
+}
 
 void PaintChooser::ImportCardMenuItem_Click() {
     const std::optional<std::string> kept = cards::ImportCard(platform_, host_.dialogParent(), cardsFolder_);
